The query tests hold only some forms of a query to the full rules. The Raycast overload without a hit is compared only when something is hit, so a wrong answer on a miss goes unnoticed, and the overload taking origin and direction is not run against that table. RaycastAll and OverlapSphere are barely checked for layer masks, trigger settings, and disabled, inactive, surrounding or destroyed colliders. Please cover these forms in the same situations, including where an overlap rightly differs from a cast. Failures should name the colliders found, not just a count.

The physics queries come in several forms: Raycast with a hit, Raycast without one, Raycast from an origin and a direction, RaycastAll and OverlapSphere. They are supposed to share one set of rules about which colliders count. The present tests state those rules mostly through the first form, and the other forms get a few spot checks. If one form drifts from the rest, for example by ignoring the trigger setting, the tests can easily stay green.

The clearest gap is in the table loop of the Raycast test. After checking the found flag and the collider's name, the loop runs `if (!found) continue;`. The comparison with the overload that takes no hit comes after that line and expects `true`. That overload is therefore only asked about rays that hit something.

Take a row that expects "none". Under the present lines, `found` is false, the name is checked, and the loop moves on without calling the hitless overload. An implementation of that overload that always returned true would pass. Under the new lines the overload is called before the `continue` and must return the same value as `found`, so it has to return false for that row. For a row that expects a hit, the comparison is as strict as before, because `found` has already been compared with the expected outcome.

The overload that takes an origin and a direction has the same filters and limit as the others, so I run it in the same place with `c.maxDistance`, `c.mask` and `c.triggers`. It fills its own `RaycastHit`, called `parts`, so a stale result from the first cast cannot make it look right. Its collider name is checked on misses as well as hits. Its distance is checked after the `continue`, because a miss has no meaningful distance.

RaycastAll needs a different treatment. The existing test checks order and distances, then asks only for sizes when a limit or a mask is given. A size of 1 for the mask `1 << 8` would also be satisfied by the wrong collider. Comparing names makes those two checks stricter without dropping anything, since equal lists of names also have equal sizes. I add a limit of 1, which is short of the nearest hit at 1.5, to pin down the empty result.

I considered adding a column for RaycastAll to the Raycast table. That table also varies the distance, though, and a limit that lands exactly on a face is a promise I would rather not extend to RaycastAll without checking how it compares distances. An overlap has no distance at all, so its column would not fit. A separate table over mask, trigger choice and global flag suits both list queries, and one expected list serves the two.

In that table the overlap sphere is centred at z 10 with radius 6, so it spans z 4 to 16 and reaches all three colliders. That means a collider missing from the result was filtered out and was not simply out of reach. With `notLayer8` and `Ignore`, for instance, the box drops out by its layer and the trigger by its flag, so both queries must return just "sphere". The empty mask is combined with `Collide`, which shows that asking for triggers does not override the mask.

Order matters for one of the two queries and not for the other. RaycastAll promises nearest first, so its names are compared as they come. The declaration of OverlapSphere promises no order, so in this table I sort both sides before comparing. The older overlap check that expects "trigger" and then "box" keeps its exact comparison, because loosening an existing check is not my business here.

The table of changes to the trigger is the right place for the other rules, since each row already puts a fresh Lane into one particular state. RaycastAll follows directly from the `expected` value: if the nearest hit is the trigger, the list holds all three colliders, and otherwise it holds the box and the sphere. Deriving the list in the loop avoids repeating it in each row.

Overlaps are less regular, and that is worth pinning down. Consider the row "on the Ignore Raycast layer". Today it only shows that Raycast reports "box". Under the new lines RaycastAll must also give "box" and "sphere", while a sphere of radius 0.1 at the trigger's centre must still find "trigger", because OverlapSphere defaults to `kAllLayers` while the casts default to a mask without that layer. The row where the ray starts inside the trigger behaves the same way: a cast passes over a collider that surrounds its start, but an overlap has no start point and finds it.

For that I give the local struct a `touched` member that defaults to false. The rows for disabled and inactive colliders then keep their current text and expect an empty overlap, and only the rows where the trigger is still found say `true`. The overlap is centred on the trigger's current position, which matters for the row that moves it to the origin. I also add an object switched off and on again, and a collider component that is destroyed while its object lives on. The destruction is deferred to the end of the frame, so that row steps the world once before the queries run.

The test with a body on a parent uses RaycastAll alone. I let Raycast report the same body and transform for its nearest hit, since a caller that wants one hit relies on this just as much. An overlap returns colliders, not hits, so there the expected name is "tip", the child that carries the collider, and not "tool". In the destruction test I keep a list from RaycastAll across the step. Its first entry must then read as "none" while the other two keep their names, and fresh queries must no longer find the trigger.

These checks need names from a list of hits and from a list of colliders. The overlap test already has a lambda for colliders, and the RaycastAll test builds its names by hand. I lift this into two `NamesOf` overloads beside `NameOf` and move the `Names` alias there too, so that a failure prints the same kind of list everywhere. The hit version goes through `NameOf`, which is why an entry whose collider is gone shows up as "none" and does not dereference an empty handle. Sorting brings in `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use.

State carried from one case to the next is the remaining risk. The global trigger flag belongs to the physics of the current world, and each case builds its own Lane with its own World, so a flag set to false cannot leak. The new table still sets the flag in every case, as the Raycast table does, so that each row states its own conditions. Everything stays within the tests, and the program's behaviour is only observed.

@@ -1,5 +1,9 @@
 // Ray casts and overlap queries against the colliders of the current world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
@@ -33,6 +37,26 @@
 // alike.
 std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->gameObject().name() : "none"; }
 
+using Names = std::vector<std::string>;
+
+// The names in the order the query listed them.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& hit : hits) out.push_back(NameOf(hit));
+  return out;
+}
+
+Names NamesOf(const std::vector<Collider*>& found) {
+  Names out;
+  for (const Collider* c : found) out.push_back(c->gameObject().name());
+  return out;
+}
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(QueryTest, RaycastFindsTheNearestColliderTheQueryAccepts) {
   struct Case {
     const char* name;
@@ -68,14 +92,20 @@
     EXPECT_EQ(found, std::string(c.expected) != "none") << c.name;
     // Checked on a miss too: the hit must then name no collider.
     EXPECT_EQ(NameOf(hit), c.expected) << c.name;
+    // The overloads without a hit and with the ray in parts must agree, on a miss as well.
+    EXPECT_EQ(Physics::Raycast(kForwardRay, c.maxDistance, c.mask, c.triggers), found) << c.name;
+    RaycastHit parts;
+    const bool foundByParts =
+        Physics::Raycast(kForwardRay.origin, kForwardRay.direction, parts, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(foundByParts, found) << c.name;
+    EXPECT_EQ(NameOf(parts), c.expected) << c.name;
     if (!found) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
     // The ray starts at z 0 with a unit direction, so the hit's z equals its distance. The normal
     // points back at the ray's origin.
     EXPECT_NEAR(hit.point.z, c.distance, 1e-4f) << c.name;
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f) << c.name;
-    // The overload without a hit must agree with the one that fills it in.
-    EXPECT_EQ(Physics::Raycast(kForwardRay, c.maxDistance, c.mask, c.triggers), true) << c.name;
+    EXPECT_NEAR(parts.distance, c.distance, 1e-4f) << c.name;
   }
 }
 
@@ -83,19 +113,49 @@
   Lane lane;
   // The sphere, enabled last, now comes first: the list is by distance, not enable order.
   lane.sphere.transform().SetPosition({0, 0, 2});
-  std::vector<std::string> names;
+  const auto hits = Physics::RaycastAll(kForwardRay);
+  EXPECT_EQ(NamesOf(hits), (Names{"sphere", "trigger", "box"}));
   std::vector<float> distances;
-  for (const RaycastHit& hit : Physics::RaycastAll(kForwardRay)) {
-    names.push_back(NameOf(hit));
-    distances.push_back(hit.distance);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"sphere", "trigger", "box"}));
+  for (const RaycastHit& hit : hits) distances.push_back(hit.distance);
   // Exact comparison works here because these distances are representable in binary: the sphere at
   // z 2, for one, is met at 2 - 0.5 = 1.5.
   EXPECT_EQ(distances, (std::vector<float>{1.5f, 4.5f, 9.5f}));
   // A limit of 5 reaches the sphere and the trigger but not the box at 9.5.
-  EXPECT_EQ(Physics::RaycastAll(kForwardRay, 5).size(), 2u);
-  EXPECT_EQ(Physics::RaycastAll(kForwardRay, kInfinity, 1 << 8).size(), 1u);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(kForwardRay, 5)), (Names{"sphere", "trigger"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(kForwardRay, 1)), Names{}) << "short of the nearest";
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(kForwardRay, kInfinity, 1 << 8)), Names{"box"});
+}
+
+TEST(QueryTest, ListQueriesFilterByLayerAndTriggerAsRaycastDoes) {
+  struct Case {
+    const char* name;
+    int mask;
+    QueryTriggerInteraction triggers;
+    // Matters only under UseGlobal.
+    bool globalHitsTriggers;
+    // Nearest first along the ray.
+    Names expected;
+  };
+  const int notLayer8 = ~(1 << 8);
+  const Case cases[] = {
+      {"everything", kAllLayers, QueryTriggerInteraction::UseGlobal, true, {"trigger", "box", "sphere"}},
+      {"triggers off globally", kAllLayers, QueryTriggerInteraction::UseGlobal, false, {"box", "sphere"}},
+      {"triggers ignored by the query", kAllLayers, QueryTriggerInteraction::Ignore, true, {"box", "sphere"}},
+      {"triggers asked for despite the global", kAllLayers, QueryTriggerInteraction::Collide, false,
+       {"trigger", "box", "sphere"}},
+      {"mask without the box's layer", notLayer8, QueryTriggerInteraction::UseGlobal, true, {"trigger", "sphere"}},
+      {"mask and triggers together", notLayer8, QueryTriggerInteraction::Ignore, true, {"sphere"}},
+      {"empty mask", 0, QueryTriggerInteraction::Collide, true, {}},
+  };
+  for (const auto& c : cases) {
+    Lane lane;
+    Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(kForwardRay, kInfinity, c.mask, c.triggers)), c.expected) << c.name;
+    // This sphere spans z 4 to 16 and so reaches all three. OverlapSphere promises no order, hence
+    // the sorting.
+    const Names touched = NamesOf(Physics::OverlapSphere({0, 0, 10}, 6, c.mask, c.triggers));
+    EXPECT_EQ(Sorted(touched), Sorted(c.expected)) << c.name;
+  }
 }
 
 TEST(QueryTest, DisabledInactiveAndSurroundingCollidersAreNotHit) {
@@ -105,6 +165,9 @@
     // the next hit.
     std::function<void(Lane&)> change;
     const char* expected;
+    // Whether an overlap at the trigger's centre still finds it. An overlap has no start to be
+    // surrounded, and its default mask includes the Ignore Raycast layer.
+    bool touched = false;
   };
   const Case cases[] = {
       {"trigger collider disabled", [](Lane& l) { l.trigger.GetComponent<Collider>()->SetEnabled(false); }, "box"},
@@ -123,8 +186,8 @@
          // the start is passed over, not reported at distance 0.
          l.trigger.transform().SetPosition({0, 0, 0});
        },
-       "box"},
-      {"on the Ignore Raycast layer", [](Lane& l) { l.trigger.SetLayer(kIgnoreRaycastLayer); }, "box"},
+       "box", true},
+      {"on the Ignore Raycast layer", [](Lane& l) { l.trigger.SetLayer(kIgnoreRaycastLayer); }, "box", true},
       {"enabled again",
        [](Lane& l) {
          auto* c = l.trigger.GetComponent<Collider>();
@@ -132,7 +195,20 @@
          c->SetEnabled(false);
          c->SetEnabled(true);
        },
-       "trigger"},
+       "trigger", true},
+      {"active again",
+       [](Lane& l) {
+         l.trigger.SetActive(false);
+         l.trigger.SetActive(true);
+       },
+       "trigger", true},
+      {"collider destroyed, object kept",
+       [](Lane& l) {
+         l.world.Destroy(l.trigger.GetComponent<Collider>());
+         // Destruction waits for the end of the frame.
+         l.world.Step(kDt);
+       },
+       "box"},
   };
   for (const auto& c : cases) {
     Lane lane;
@@ -140,6 +216,12 @@
     RaycastHit hit;
     Physics::Raycast(kForwardRay, hit);
     EXPECT_EQ(NameOf(hit), c.expected) << c.name;
+    // The box and the sphere are always listed; the trigger comes first when a cast can hit it.
+    Names all{"box", "sphere"};
+    if (std::string(c.expected) == "trigger") all.insert(all.begin(), "trigger");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(kForwardRay)), all) << c.name;
+    const Vector3 centre = lane.trigger.transform().position();
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(centre, 0.1f)), c.touched ? Names{"trigger"} : Names{}) << c.name;
   }
 }
 
@@ -163,35 +245,43 @@
   EXPECT_EQ(hits[0].transform.Get(), &tool.transform());
   EXPECT_EQ(hits[1].transform.Get(), &wall.transform());
   EXPECT_FALSE(hits[1].rigidbody);
+
+  // Raycast reports the same body and transform; an overlap returns the collider on the child.
+  RaycastHit nearest;
+  ASSERT_TRUE(Physics::Raycast(kForwardRay, nearest));
+  EXPECT_EQ(NameOf(nearest), "tip");
+  EXPECT_EQ(nearest.rigidbody.Get(), &body);
+  EXPECT_EQ(nearest.transform.Get(), &tool.transform());
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5}, 0.1f)), Names{"tip"});
 }
 
 TEST(QueryTest, AHitReadsAsNoneOnceItsColliderIsDestroyed) {
   Lane lane;
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kForwardRay, hit));
+  const auto all = Physics::RaycastAll(kForwardRay);
+  ASSERT_EQ(all.size(), 3u);
   lane.world.Destroy(&lane.trigger);
   lane.world.Step(kDt);
   // The hit outlives the collider, so its references must turn empty once the object is gone.
   EXPECT_FALSE(hit.collider);
   EXPECT_FALSE(hit.transform);
+  // In a list only the destroyed collider's entry turns empty, and new queries pass it over.
+  EXPECT_EQ(NamesOf(all), (Names{"none", "box", "sphere"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(kForwardRay)), (Names{"box", "sphere"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5}, 0.1f)), Names{});
 }
 
 TEST(QueryTest, OverlapSphereFindsCollidersTouchingIt) {
   Lane lane;
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name());
-    return out;
-  };
-  using Names = std::vector<std::string>;
   // The sphere spans z 5.3 to 9.7. The faces of trigger and box lie at 5.5 and 9.5, each 2 away
   // from the centre, so radius 2.2 touches both and 1.9 neither.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f)), (Names{"trigger", "box"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 1.9f)), Names{});
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f, 1 << 8)), Names{"box"});
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f, kAllLayers, QueryTriggerInteraction::Ignore)),
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f)), (Names{"trigger", "box"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 7.5f}, 1.9f)), Names{});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f, 1 << 8)), Names{"box"});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f, kAllLayers, QueryTriggerInteraction::Ignore)),
             Names{"box"});
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 15}, 0.1f)), Names{"sphere"}) << "wholly inside counts";
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 15}, 0.1f)), Names{"sphere"}) << "wholly inside counts";
 }
 
 TEST(QueryTest, ZeroDirectionHitsNothing) {
